The Curves dialog should show an ink's measured readings however many there are. Today, when an ink has more than 256 readings, the readings curve is silently missing from the plot, although the sampled type is still offered. The operator then has to judge the sampled curve without the measurements behind it.

Draw such a long series with as many points as one curve can hold. Every plotted point must be a real reading, in measured order, with the first and last readings and local outliers still visible. Series of up to 256 readings must appear exactly as they do now.

Setup sets readingsPresent_ from readingsCount >= 1 and then passes the readings straight to curves_.AddCurve. That call has a limit: CurveRecord::kMaxPoints is 256, and AddCurve returns false for a count above it without taking a slot. Setup ignores the return value, so a long series leaves slot 3 empty and nothing signals that the readings are missing.

The flag and the plot then disagree. sampledEnabled depends on editRight_ and readingsPresent_, so with the edit right the sampled choice stays available for an ink with 300 readings, while the grey curve that justifies this choice is absent. The flag itself is right, because the ink does have readings. What needs to change is the plot.

Raising the limit is not an option here. CurveRecord holds fixed arrays of kMaxPoints values, and the limit belongs to CurveModel, which other curve windows probably use as well. Splitting the series over several slots would also work against the class, because kReadingsSlot names exactly one slot for the readings. So I reduce a long series to 256 points before it reaches AddCurve and keep it as one curve.

The simplest reduction takes evenly spaced indices. For 300 readings that means index k * 299 / 255 for k from 0 to 255. With k = 5 this gives 5 and with k = 6 it gives 7, so reading 6 is skipped. If reading 6 is the one bad measurement in its neighbourhood, the plot looks clean exactly where it should not. An operator who compares the sampled curve with the readings needs to see that outlier.

Averaging neighbours has a similar flaw, because it flattens outliers, and it adds another one: it plots points that nobody measured. CurveModel lets a double click mark the nearest visible point and show its coordinates, so an averaged point could be read off as if it were a measurement. I want every plotted point to be a reading with its own x and y.

Keeping the extremes of small groups meets both needs. The first and last readings are always kept, so the curve spans the same range of the series. The readings between them are divided into 127 groups of neighbours, and each group contributes its lowest and its highest reading. That makes 2 + 2 * 127 = 256 points, which fills a curve exactly. I derive the group count from CurveRecord::kMaxPoints, so the two numbers cannot drift apart.

The group sizes need a check. The reduction runs only above 256 readings, so at least 255 readings lie between the ends, and 255 / 127 is just over 2. With the boundaries computed by integer division, each group holds at least two readings. std::minmax_element returns the first of equal minima and the last of equal maxima, so even a group of identical values yields two different readings. The 256 points are therefore distinct readings, and no special case is needed for flat stretches.

Order matters because AddCurve receives the points as a sequence and the curve is drawn with kStraight segments. Inside a group the highest reading may come before the lowest, so I keep the smaller index first and the larger one second. The result follows the measured order and never doubles back more than the series itself does. This also means that I do not have to assume that the x values are ascending, and I do not sort them.

Take 300 readings as an example. At present AddCurve is called with a count of 300, refuses it, and slot 3 stays unused. With the reduction, 298 readings lie between the ends. The first group covers readings 1 and 2, the second covers 3 and 4, and the third covers 5, 6 and 7. If the y values of the third group are 60, 12 and 61, readings 6 and 7 are kept and reading 5 is dropped, so the dip to 12 stays in the plot. Over the whole series 44 readings are left out and 256 are drawn. With 257 readings only one is left out, and it comes from the last group.

Short series must not change. For a count of up to 256 the same AddCurve call is made with the same spans, colour and flags, so a run of 20 readings produces the same record as today. I also keep that direct call when the count is larger than either span. The reduction reads the spans itself, so it must not trust a count that they cannot back. AddCurve then refuses such a count above 256 as it does now, instead of the dialog showing a curve made from an inconsistent request.

The selection goes into file-local helpers, because neither the class nor its callers need to know about it. The wizard hands over its readings and takes back the type and the custom values through GetResult, which reads only the custom slot, so the reduction affects the display alone. readingsPresent_ keeps its meaning and does not depend on the reduction. The cost is one pass over the readings during Setup plus two fixed arrays on the stack, which is negligible when a dialog opens.

A test should call Setup with 256 readings and expect slot 3 to hold them unchanged, then with 257 and 300 and expect a count of 256. For 300 it should check that the first and last points equal the first and last readings, that a single low value at index 6 survives, and that the plotted x values keep ascending when the input does. A constant series of 300 readings is worth adding, because it exercises the tie rule. One more case should pass a count of 300 with shorter spans and expect slot 3 to stay unused.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state behind the Curves dialog: one ink's curves in a CurveModel, the chosen type, and
  * four sliders that reshape the custom curve. Setup fills a cleared model in a fixed slot order.
+ * More measured readings than one curve can hold are thinned for the plot, extremes kept.
  * Radio buttons call ChooseType, which only changes pen widths. Sliders call MoveSlider, which
  * snaps the position, rewrites the slider's text and recomputes the custom curve's y values. After
  * OK, GetResult passes the custom curve's points to FillCurveTable to fill the caller's 256-value
@@ -26,6 +27,9 @@
 constexpr std::uint32_t kCustomColour = CurveColour(255, 127, 0);
 constexpr std::uint32_t kReadingsColour = CurveColour(120, 120, 120);
 constexpr float kFull = 255.0f;
+// A thinned series of readings keeps its two ends and two readings of each group between them,
+// which fills a curve exactly: 2 + 2 * 127 = 256 points.
+constexpr std::size_t kReadingGroups = (CurveRecord::kMaxPoints - 2) / 2;
 
 std::string Fixed(float value) { return platform::formatFixed(value, 5, 2); }
 std::string Percent(int value) { return std::to_string(value) + "%"; }
@@ -44,6 +48,55 @@
   const auto xs = PointXs();
   for (std::size_t k = 0; k < ys.size(); ++k) ys[k] = curve[static_cast<std::size_t>(xs[k])];
   return ys;
+}
+
+// Readings chosen for the plot, in measured order.
+struct PlottedReadings {
+  int count = 0;
+  std::array<float, CurveRecord::kMaxPoints> x{};
+  std::array<float, CurveRecord::kMaxPoints> y{};
+};
+
+// Thins a series of more than CurveRecord::kMaxPoints readings (both spans equally long) to that
+// many. The first and last readings stay, and each group of neighbours between them gives its
+// lowest and its highest reading, so an outlier is still seen. No value is averaged: every point
+// is a reading that was measured.
+PlottedReadings ThinReadings(std::span<const float> readingsX, std::span<const float> readingsY) {
+  PlottedReadings plotted;
+  const auto keep = [&](std::size_t index) {
+    const auto point = static_cast<std::size_t>(plotted.count++);
+    plotted.x[point] = readingsX[index];
+    plotted.y[point] = readingsY[index];
+  };
+  const std::size_t last = readingsY.size() - 1;
+  const std::size_t between = last - 1;
+  keep(0);
+  for (std::size_t group = 0; group < kReadingGroups; ++group) {
+    // At least 255 readings lie between the ends, so each of the 127 groups has two or more.
+    const std::size_t begin = 1 + group * between / kReadingGroups;
+    const std::size_t end = 1 + (group + 1) * between / kReadingGroups;
+    const auto values = readingsY.subspan(begin, end - begin);
+    // The first of equal minima and the last of equal maxima: two readings even in a flat group.
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const std::size_t low = begin + static_cast<std::size_t>(lowest - values.begin());
+    const std::size_t high = begin + static_cast<std::size_t>(highest - values.begin());
+    keep(std::min(low, high));
+    keep(std::max(low, high));
+  }
+  keep(last);
+  return plotted;
+}
+
+// Adds the readings as one curve, thinned only when there are too many for it.
+void AddReadings(CurveModel& curves, int count, std::span<const float> readingsX, std::span<const float> readingsY) {
+  const auto used = static_cast<std::size_t>(count);
+  // A count beyond its buffers is not thinned; AddCurve gets it as it is.
+  if (count <= CurveRecord::kMaxPoints || readingsX.size() < used || readingsY.size() < used) {
+    curves.AddCurve(count, readingsX, readingsY, kReadingsColour, kShownFlags);
+    return;
+  }
+  const PlottedReadings plotted = ThinReadings(readingsX.first(used), readingsY.first(used));
+  curves.AddCurve(plotted.count, plotted.x, plotted.y, kReadingsColour, kShownFlags);
 }
 
 }  // namespace
@@ -76,9 +129,9 @@
   // Press grabs editable points only, so the sampled and reference curves can never be dragged.
   curves_.AddCurve(kPoints, xs, PointsOf(custom), kCustomColour, kShownFlags | (editRight ? kMarkers | kEditable : 0u));
   // The readings go to slot 3 only when there is at least one; sampledEnabled depends on this
-  // flag.
+  // flag. A series too long for one curve is thinned for the plot only.
   readingsPresent_ = readingsCount >= 1;
-  if (readingsPresent_) curves_.AddCurve(readingsCount, readingsX, readingsY, kReadingsColour, kShownFlags);
+  if (readingsPresent_) AddReadings(curves_, readingsCount, readingsX, readingsY);
   UpdatePenWidths();
 }
 
